BM_QueueAndDeliver times the scheduler only with a bare int as payload. That int owns no memory and holds nothing in the byte budget, so the cost per item says little about queueing a real timed MIDI send, which carries vectors of message bytes and takes budget when it is queued. We want the same queue-and-deliver measurement for MIDI sends under the budget limit, with few and many sends waiting and with one or several messages per send. A run in which the budget refuses a send must report an error. The existing int benchmark keeps its name, arguments and meaning.

BM_QueueAndDeliver builds a StillScheduler, puts state.range(0) items far ahead on the heap, then queues batches of 1,000 items due at 0 and waits until they have been delivered. The payload is always an int, because Item is midi::Timed<int> and StillScheduler names that type in its sender, its channel and its run_schedule call. The delivery lambda ignores the int and only counts. The figure is therefore the cost of the channel, the heap and the counting mutex, and nothing else.

A timed MIDI send is heavier than that. midi::Delivery<midi::MidiMessage> holds a vector of messages, each itself a vector of bytes, plus a connection, a cost and a sequence number. Queueing one allocates on the sending thread, the heap moves a larger object when it sifts, and the scheduler thread frees the memory. The send also takes budget through midi::reserve and gives it back through midi::release, and both work on a Budget guarded by its own mutex. The int payload shows none of this, so a regression in any of these steps would go unnoticed here.

The smallest useful step is to let the still scheduler carry any payload and to run the same measurement twice. I make StillScheduler a template over the payload type D and give its constructor a deliver callable. It runs on the scheduler thread for each item, before the item is counted. For int I pass an empty lambda, so the existing benchmark still does only the counting it does today.

The order of delivering and counting matters. If an item were counted first, wait_delivered could return while the last item's budget was still reserved, and the next batch would start from a level that depends on thread timing. With the callable first, the whole batch has been released by the time wait_delivered sees the expected count. Only the sends far ahead still hold budget at that point. The callable also runs outside the scheduler's own mutex, so releasing budget does not lengthen the time that mutex is held.

I could copy the body of BM_QueueAndDeliver into a second benchmark instead. Then the batch size, the far-ahead due times and the random seed would exist twice, and the two figures would stop being comparable as soon as one copy changed. A shared queue_and_deliver function with a make callable for the payload keeps the two runs identical except for the payload itself. A std::function member in StillScheduler would also work, but it would add an indirect call to every item of the int benchmark, where such a cost is easiest to see.

The MIDI benchmark prepares its messages once, as state.range(1) copies of the note message 0x90, 60, 100, and copies that vector for each send. I leave cut_messages out of the loop, because BM_CutMessages already measures the cutting and mixing it in would blur what this figure means. The cost of a send is the sum over its messages of the message size plus kPerMessageCost, which follows the rule documented beside the budget limit.

Two example sends show the difference. Today an item due now is {0, 0, seq}: the payload is the int 0 and the budget is not involved. With the new benchmark and one message per send, the payload is a MidiSend with one 3-byte message and a cost of 3 + 64 = 67, which is reserved before queueing and released on delivery. With 16 messages per send, the payload owns 16 separate byte vectors and its cost is 16 times 67, which is 1,072.

The budget limits which argument pairs make sense. With 100,000 sends of one message waiting, 6,700,000 bytes are held throughout, and a batch adds at most 67,000, which is well below the limit of 16,777,216. With 16 messages per send, 100,000 waiting sends would need 107,200,000 bytes and would be refused. I therefore register 10 waiting sends with 1 and with 16 messages, and 100,000 waiting sends with 1 message, and a comment at the registration says why the fourth pair is missing.

A refusal must still not pass silently if somebody later adds such a pair. The make callable has to return a payload in any case, because queue_and_deliver waits for a full count and a missing item would block it for ever. So a refused send goes out with a cost of 0, which means that its release subtracts nothing it did not reserve. A flag remembers the refusal, and the benchmark calls SkipWithError after the measurement. Only the benchmark's own thread writes and reads that flag, so it needs no atomic.

Lifetimes need a little care. The deliver callable of the MIDI benchmark refers to the local budget, so the budget is declared before the scheduler. Locals are destroyed in reverse order, and StillScheduler's destructor drops the sender and joins the thread, so no delivery can touch a dead budget. Inside the constructor, the thread's closure owns the callable and the inner lambda captures it by reference, which is safe because run_schedule runs entirely within that closure.

For int the sent values stay the same. The make callable returns 0, the far-ahead due times come from the same generator with the same seed, and the sequence numbers still continue from waiting. The loop now advances seq in its header instead of inside the braces, because the payload and the item both need the same number. BM_QueueAndDeliver keeps its arguments of 10 and 100,000 and its real-time measurement, so its reported names do not change.

No unit test belongs to a benchmark, but a short run should confirm a few things. Both benchmarks should finish for every registered argument, and the MIDI one should finish without an error. A trial with 100,000 waiting sends of 16 messages should end with the refusal error rather than hang. I would also compare the int figures before and after on the same machine, since the empty callable should probably be inlined away in an optimised build.

@@ -1,5 +1,6 @@
-// The timed-send scheduler: queue-and-deliver cost per item with few or many items waiting, the lateness of
-// due items on the real clock, and the cost per byte of cutting MIDI 1.0 sends into messages.
+// The timed-send scheduler: queue-and-deliver cost per item with few or many items waiting, for a bare number
+// and for MIDI sends held to the byte budget, the lateness of due items on the real clock, and the cost per
+// byte of cutting MIDI 1.0 sends into messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,21 +18,25 @@
 namespace {
 
 namespace midi = tavrin::shell::midi;
-using Item = midi::Timed<int>;
+using MidiSend = midi::Delivery<midi::MidiMessage>;
 
-// A running scheduler whose clock stands at 0: items due at 0 go at once, the others wait for ever.
+// A running scheduler whose clock stands at 0: items due at 0 go at once, the others wait for ever. Each
+// payload of type D goes to the constructor's `deliver` on the scheduler thread, and is counted after that.
+template <class D>
 struct StillScheduler {
   std::mutex mutex;
   std::condition_variable done;
   uint64_t delivered = 0;
-  std::optional<midi::TimedChannel<Item>::Sender> sender;
+  std::optional<midi::ScheduleSender<D>> sender;
   std::thread thread;
 
-  StillScheduler() {
-    auto [tx, rx] = midi::TimedChannel<Item>::make();
+  template <class Deliver>
+  explicit StillScheduler(Deliver deliver) {
+    auto [tx, rx] = midi::TimedChannel<midi::Timed<D>>::make();
     sender.emplace(std::move(tx));
-    thread = std::thread([this, rx = std::move(rx)]() mutable {
-      midi::run_schedule<int>(std::move(rx), [] { return uint64_t{0}; }, [this](int) {
+    thread = std::thread([this, rx = std::move(rx), deliver = std::move(deliver)]() mutable {
+      midi::run_schedule<D>(std::move(rx), [] { return uint64_t{0}; }, [this, &deliver](D item) {
+        deliver(std::move(item));
         std::lock_guard guard(mutex);
         // Woken once per batch, so that the waiter's wake-ups do not dominate the cost per item.
         if (++delivered % 1000 == 0) done.notify_all();
@@ -48,22 +53,58 @@
   }
 };
 
-// Items queued in batches of 1,000 due now, with state.range(0) items waiting far ahead on the heap.
-void BM_QueueAndDeliver(benchmark::State& state) {
-  StillScheduler scheduler;
+// Items queued in batches of 1,000 due now, with state.range(0) items waiting far ahead on the heap. `make`
+// answers the payload for one sequence number.
+template <class D, class Make>
+void queue_and_deliver(benchmark::State& state, StillScheduler<D>& scheduler, Make make) {
   const auto waiting = static_cast<uint64_t>(state.range(0));
   std::mt19937_64 random(1);
-  for (uint64_t i = 0; i < waiting; ++i) (void)scheduler.sender->send({0, 1'000'000'000 + random() % 1'000'000, i});
+  for (uint64_t i = 0; i < waiting; ++i) {
+    (void)scheduler.sender->send({make(i), 1'000'000'000 + random() % 1'000'000, i});
+  }
   constexpr uint64_t kBatch = 1000;
   uint64_t seq = waiting, expected = 0;
   for (auto _ : state) {
-    for (uint64_t i = 0; i < kBatch; ++i) (void)scheduler.sender->send({0, 0, seq++});
+    for (uint64_t i = 0; i < kBatch; ++i, ++seq) (void)scheduler.sender->send({make(seq), 0, seq});
     expected += kBatch;
     scheduler.wait_delivered(expected);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
+
+// The bare scheduler: a payload that owns nothing and costs nothing to deliver.
+void BM_QueueAndDeliver(benchmark::State& state) {
+  StillScheduler<int> scheduler([](int) {});
+  queue_and_deliver(state, scheduler, [](uint64_t) { return 0; });
+}
 BENCHMARK(BM_QueueAndDeliver)->Arg(10)->Arg(100'000)->UseRealTime();
+
+// MIDI sends of state.range(1) note messages each: a send copies its messages and holds its cost in the byte
+// budget from queueing until delivery, so the sends waiting far ahead hold theirs throughout.
+void BM_QueueAndDeliverMidi(benchmark::State& state) {
+  const std::vector<midi::MidiMessage> messages(static_cast<size_t>(state.range(1)),
+                                                midi::MidiMessage{0x90, 60, 100});
+  size_t cost = 0;
+  for (const auto& message : messages) cost += message.size() + midi::kPerMessageCost;
+  // Outlives the scheduler, whose thread releases into it until it is joined.
+  midi::Budget budget;
+  bool refused = false;
+  StillScheduler<MidiSend> scheduler([&budget](MidiSend send) { midi::release(budget, send.cost); });
+  queue_and_deliver(state, scheduler, [&](uint64_t seq) {
+    if (midi::reserve(budget, cost, midi::kMidiBudgetLimit)) return MidiSend{messages, 0, cost, seq};
+    // Still sent, since the batch is waited for by count; it holds nothing, so it releases nothing.
+    refused = true;
+    return MidiSend{messages, 0, 0, seq};
+  });
+  if (refused) state.SkipWithError("the MIDI budget refused a send");
+}
+// No pair of 100,000 waiting and 16 messages: those sends would not fit the budget.
+BENCHMARK(BM_QueueAndDeliverMidi)
+    ->ArgNames({"waiting", "messages"})
+    ->Args({10, 1})
+    ->Args({10, 16})
+    ->Args({100'000, 1})
+    ->UseRealTime();
 
 // 2,000 items due at random times over 400 ms on the real clock: how late each goes out (µs).
 void BM_Lateness(benchmark::State& state) {
